A scripted configuration can only arrive at once and in one piece, because the fake service offers no way to say how an answer travels. Tests therefore cannot check what an app does while a configuration is still on its way or arrives in parts. Let a configuration notation carry an optional "transport" object with "delay" (seconds before the answer starts), "chunk_size" (bytes per chunk) and "chunk_delay" (seconds between chunks). It must not reach the encoded configuration. An invalid transport should give the usual 500 with a reason. Notations without it must behave as they do today.

httpAnswer turns a MeasurementConfigAnswer into an HTTP answer. For a configuration it passes the whole notation to measurementConfigFromNotation, encodes the result and builds the response with Answer::text. Status, body, content type and the two caching headers are the only things it sets. Nothing in that path touches timing or framing, so every configuration leaves as soon as it is encoded, with its body in one string.

The server underneath can do more. Answer has a delay before the answer starts, a list of chunks that are written one at a time, and a chunkDelay between them. A test that wants a slow configuration today has to bypass this service's route and register its own, which also means setting the delay itself on what httpAnswer returns. The gap is only that httpAnswer has no input from which to fill those members.

That input has to come from somewhere. New fields on MeasurementConfigAnswer would be the obvious place, but they would change the declared interface, and this need can be met without that. The notation is already a free-form dictionary written by the test, so a member called "transport" fits beside "version" or "settings". It also lets a notation kept as JSON text describe its own delivery.

The name is free to take. The notation's converter refuses unknown members, so a notation with "transport" gives a 500 today, and no working test can depend on it. I read and strip the member in this service and leave the converter alone, because the converter is also used where nothing is sent over HTTP, and a delay means nothing there. It keeps refusing the member everywhere else.

Stripping needs care. A platform::Dictionary is a handle to shared storage, so removing the key through answer.config would change the notation the test wrote. For the default answer it would be worse: the copy made for each fetch shares that storage, so the first fetch would be delayed and later ones would not. It would also be a mutation on a server thread. withoutTransport therefore fills a new Dictionary with the other members and leaves the source untouched.

That new dictionary is shallow: nested containers still share their storage with the original. This is enough, because the only difference is at the top level and the conversion takes the notation as a const reference. When there is no "transport" member, or the notation is not a dictionary at all, withoutTransport returns the same value it was given, so the converter sees exactly what it sees today and reports the same errors.

Take {"version": 2, "transport": {"delay": 0.5}}. Under the present lines the whole dictionary goes to measurementConfigFromNotation, which does not know "transport", so the fetch gets a 500 whose body starts with "bad configuration notation: ". Under the new lines the converter gets {"version": 2}, the answer keeps its status of 200, and http.delay is 0.5, so the server waits half a second before it starts to answer.

For chunks, suppose the configuration encodes to 25 bytes and the transport is {"chunk_size": 10, "chunk_delay": 0.1}. Now chunksOf gives pieces of 10, 10 and 5 bytes, and http.chunkDelay is 0.1. The joined pieces are the same 25 bytes that a plain answer carries. I clear http.body in that case, so that the answer describes its content once. A configuration that encodes to no bytes gives no chunks, and the answer is then an ordinary empty one.

Validation should be strict, because a misspelt option that is silently ignored gives a test that passes without testing anything. The two time values must be finite numbers of at least 0, and chunk_size must be a whole number of at least 1. A bool is refused in all three places, since asDouble and asInt64 exclude bools, while 10.0 is accepted as a chunk size because asInt64 takes exact values. An unknown name inside the object is refused as well.

A chunk_delay without a chunk_size is also an error. There would be no chunks to pause between, so the value could have no effect, and the author most likely forgot the size. All these failures use the existing form, a 500 that starts with "bad configuration notation: " and ends with the reason. The transport is read before the conversion, so if both are wrong the transport is reported first. Such a 500 goes out at once, since the delay is applied only to the answer built at the end.

The order of precedence stays as it is. A dropped answer returns before anything is read. A raw body wins over a configuration, so a notation set beside a raw body is not looked at, and neither is its transport. Raw and empty answers keep a default AnswerTransport, which means a delay of 0 and no chunks, and their response is what it is now. The content type and the Last-Modified and ETag headers are set the same way for a chunked answer.

I considered sleeping in the handler instead of using the answer's delay. That would hold up shutdown, because the service's destructor stops the server and a sleeping handler would have to finish first. The server's own delays end early when it stops, so filling in http.delay is both shorter and safer. The lock on the script is not involved either, as the waiting happens after the handler has returned.

The recording of fetches also works well with this. The server records a request before it answers it, so a test can wait for the fetch to be logged, act while the configuration is still delayed, and then check the result once it arrives. That is the situation which cannot be set up with this service now.

Tests should pin down a few things. With a small delay, the client should get a 200 whose body decodes to the same configuration as without the transport. With a chunk size smaller than the body, httpAnswer should return chunks that join to the plain answer's body. Setting a notation with a transport as the default and fetching twice should give the same delivery both times and leave the notation unchanged. Finally, a negative delay, a zero chunk size, an unknown name and a lone chunk_delay should each give a 500 that names the member. How the server writes a chunked answer with a status other than 200 still has to be checked, though it probably sends the status as given.

@@ -2,16 +2,22 @@
  * Serves measurement configuration fetches on a shared LoopbackServer. answer() takes the next
  * scripted MeasurementConfigAnswer or a copy of the default, and httpAnswer() turns it into an
  * HTTP answer, encoding a configuration notation to protobuf bytes for the app named in the path.
+ * A notation may also say how its answer travels, in a member that is not part of the configuration:
+ *   "transport": {"delay": 0.5, "chunk_size": 16, "chunk_delay": 0.1}
+ * delays the answer by "delay" seconds and sends it in chunks of "chunk_size" bytes, "chunk_delay"
+ * seconds apart. Each of the three is optional, but "chunk_delay" needs "chunk_size".
  * fetches() rebuilds its records from the server's request log on every call rather than keeping
  * its own, and waitForFetches polls that log.
  */
 #include "testing/fakes/measurement/FakeMeasurementConfigService.h"
 
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "measurement/messages/APMPBMessage.h"
 #include "platform/text/PercentEncoding.h"
+#include "platform/values/Value.h"
 #include "testing/fakes/measurement/MeasurementConfigNotation.h"
 
 namespace testkit {
@@ -45,6 +51,83 @@
   return parts;
 }
 
+// The member of a configuration notation that this service reads itself.
+constexpr const char* kTransportMember = "transport";
+
+// How the answer with a configuration travels; the defaults send it at once and in one piece.
+struct AnswerTransport {
+  double delay = 0;       // seconds before the answer starts
+  size_t chunkSize = 0;   // bytes per chunk, 0 for no chunks
+  double chunkDelay = 0;  // seconds between chunks
+};
+
+// Stores a finite number of at least 0 in `seconds`; anything else gives false with `error` set.
+bool readSeconds(const platform::Value& value, const std::string& name, double& seconds, std::string& error) {
+  const std::optional<double> number = value.asDouble();
+  if (!number || !std::isfinite(*number) || *number < 0) {
+    error = "transport." + name + " is not a number of seconds";
+    return false;
+  }
+  seconds = *number;
+  return true;
+}
+
+// The transport a configuration notation asks for, the defaults when it has no such member, or
+// nullopt with `error` set when the member does not fit.
+std::optional<AnswerTransport> transportOfNotation(const platform::Value& notation, std::string& error) {
+  AnswerTransport transport;
+  const std::optional<platform::Dictionary> all = notation.asDictionary();
+  if (!all || !all->contains(kTransportMember)) return transport;
+  const std::optional<platform::Dictionary> members = notation[kTransportMember].asDictionary();
+  if (!members) {
+    error = "transport is not a dictionary";
+    return std::nullopt;
+  }
+  for (const auto& [name, value] : *members) {
+    if (name == "delay") {
+      if (!readSeconds(value, name, transport.delay, error)) return std::nullopt;
+    } else if (name == "chunk_delay") {
+      if (!readSeconds(value, name, transport.chunkDelay, error)) return std::nullopt;
+    } else if (name == "chunk_size") {
+      const std::optional<int64_t> size = value.asInt64();
+      if (!size || *size < 1) {
+        error = "transport.chunk_size is not a positive whole number";
+        return std::nullopt;
+      }
+      transport.chunkSize = static_cast<size_t>(*size);
+    } else {
+      error = "unknown member transport." + name;
+      return std::nullopt;
+    }
+  }
+  // Without chunks there is nothing to pause between, so the value would be silently ignored.
+  if (members->contains("chunk_delay") && !members->contains("chunk_size")) {
+    error = "transport.chunk_delay needs transport.chunk_size";
+    return std::nullopt;
+  }
+  return transport;
+}
+
+// The notation without its transport member. The rest goes into a new dictionary, because the
+// given one shares its storage with the scripted or default answer.
+platform::Value withoutTransport(const platform::Value& notation) {
+  const std::optional<platform::Dictionary> members = notation.asDictionary();
+  if (!members || !members->contains(kTransportMember)) return notation;
+  platform::Dictionary rest;
+  for (const auto& [name, value] : *members) {
+    if (name != kTransportMember) rest.set(name, value);
+  }
+  return platform::Value(std::move(rest));
+}
+
+// The body in pieces of chunkSize bytes (at least 1), the last one possibly shorter; an empty
+// body gives no pieces.
+std::vector<std::string> chunksOf(const std::string& body, size_t chunkSize) {
+  std::vector<std::string> chunks;
+  for (size_t start = 0; start < body.size(); start += chunkSize) chunks.push_back(body.substr(start, chunkSize));
+  return chunks;
+}
+
 std::optional<std::string> headerOrNone(const RecordedRequest& request, const std::string& name) {
   // Checks presence first, so an absent header gives nullopt instead of whatever header() returns
   // for it.
@@ -105,13 +188,19 @@
   // and with neither the body is empty.
   if (answer.drop) return Answer::close();
   std::string body;
+  AnswerTransport transport;
   if (answer.body) {
     body = *answer.body;
   } else if (answer.config) {
     std::string error;
-    // The app ID from the path goes into the notation. A notation that does not convert, or a
-    // configuration that does not encode, becomes a 500 whose body gives the reason.
-    std::shared_ptr<APMPBMeasurementConfig> config = measurementConfigFromNotation(*answer.config, appID, error);
+    // The app ID from the path goes into the notation. A transport that does not fit, a notation
+    // that does not convert, or a configuration that does not encode, becomes a 500 whose body
+    // gives the reason; that 500 is sent without the transport.
+    const std::optional<AnswerTransport> wanted = transportOfNotation(*answer.config, error);
+    if (!wanted) return Answer::text(500, "bad configuration notation: " + error);
+    transport = *wanted;
+    std::shared_ptr<APMPBMeasurementConfig> config =
+        measurementConfigFromNotation(withoutTransport(*answer.config), appID, error);
     if (!config) return Answer::text(500, "bad configuration notation: " + error);
     std::optional<platform::Bytes> bytes = config->protoBuffer();
     if (!bytes) return Answer::text(500, "the configuration does not encode");
@@ -120,6 +209,13 @@
   // The protobuf content type is sent for raw and empty bodies too, and the caching headers are
   // added only when set.
   Answer http = Answer::text(answer.status, body, "application/x-protobuf");
+  http.after(transport.delay);
+  if (transport.chunkSize > 0) {
+    // The chunks take the place of the body.
+    http.chunks = chunksOf(body, transport.chunkSize);
+    http.chunkDelay = transport.chunkDelay;
+    http.body.clear();
+  }
   if (answer.lastModified) http.withHeader("Last-Modified", *answer.lastModified);
   if (answer.etag) http.withHeader("ETag", *answer.etag);
   return http;
